The showcase scene exists so that the art can be judged, but its effects are hard to judge. All eleven start in the same instant, only 1.1 units apart, and some land on top of the wall and the barricade. An effect whose template fails to load also moves the ones after it to other places.

Play the effects one after another, each at a fixed place that does not depend on the others loading. Sparks from the mine should show on the mine and arrow impacts on the barricade, drawn in front of them. The other effects should play on the open ground between those two fixtures.

The scheduled callback in EffectParade walks through all the pools every 1.5 seconds and takes one copy from each, so every effect starts in the same frame. The only thing that separates them is x, which starts at -6.5 and grows by 1.1 per pool. Any effect wider than about one unit therefore runs into its neighbour while both are playing. For a scene meant for judging art, that defeats the purpose.

The row also ignores the fixtures. The effects share y and z with the wall and the barricade, since all of them use BAND_MIDDLE. UnitSelectLarge is the tenth name in the list, so it appears at x = -6.5 + 9 * 1.1 = 3.4, while the barricade stands at 3.5. BlockTick appears at -5.4, close to the wall at -5. With equal depth, which of the two is drawn on top depends on something other than the scene's own numbers. MineSpark, on the other hand, appears at 0.1, although the mine stands at -1.5.

Positions are also tied to load order. A template that fails to load creates no pool, and x advances only once per pool that exists. If SnowFlake is missing, GoldIncome moves from -3.2 to -4.3, and everything after it moves by the same 1.1. Someone comparing two runs of the scene would then find effects in different places for a reason unrelated to those effects.

I want each effect's place to be data that belongs to its name. A small table of names and positions replaces the bare list of names, in the same order. The mine and barricade positions become constants used both by Place and by the table, so moving either fixture moves its effect too. Two effects go on fixtures: MineSpark on the mine and ArrowImpact on the barricade. The other nine share three spots on open ground at x = 0, 1 and 2, which are centred between the mine at -1.5 and the barricade at 3.5.

Sharing three spots works only if the effects take turns. I considered keeping the simultaneous start and simply spreading the effects wider, but there is not enough clear ground for eleven of them between the fixtures. With turns of 0.75 seconds, a full round of eleven takes 8.25 seconds, which is short enough to wait for. The table is arranged so that consecutive effects never share a spot, including the wrap from the last to the first, and a spot is reused no sooner than three turns later, which is 2.25 seconds. An effect that outlasts its own turn can therefore still finish without another starting on top of it, as long as it is shorter than that.

Depth needs care on the two fixtures. Larger z draws farther back, so an effect on a fixture gets a z that is 0.1 smaller than the fixture's. For the barricade that means -3.6 against -3.5, and for the mine -3.0 against -2.9. The effect plays at the fixture's origin. Whether that is the best-looking point on the picture depends on how the templates are authored, and that still has to be checked by eye.

Each pool now has to travel with its position, so I pair them in one entry. Today the pools sit in a function-level static vector, and the behaviour keeps a raw pointer to it. The reason is probably that BehaviourOf needs a copyable class for Clone, and a vector of unique_ptr is not copyable. ObjectPool itself holds only a vector of pointers and two plain pointers, so it can be stored by value. The behaviour can then own its entries directly, and the static vector, which keeps pointers to objects of a finished scene until the next build, is no longer needed.

There are two edge cases. If no effect template loads, the entries are empty and advancing the turn would take a remainder by zero, so Start returns before scheduling anything. If only some fail, the rest keep their places, and the round simply becomes one turn shorter for each missing effect. With ten effects it lasts 7.5 seconds. The effects around the gap may then come to a shared spot one turn sooner, which is acceptable for a template that is already broken.

The entries are filled after AddComponent returns, just as the pointer is set after it today. That is safe because the behaviour uses them only from Start, which comes before its first update and not during AddComponent. Each pool keeps its two initial copies, and Get still grows the pool if both are still active when the effect's turn comes.

A test can load the scene and advance game time. Just after 0.2 seconds, only a Blood copy should be active among the effects, at x = 0. UnitSelectLarge is tenth, so its first turn comes at about 0.2 + 9 * 0.75 = 6.95 seconds, at x = 1 instead of 3.4. MineSpark should appear at x = -1.5 with a z smaller than the mine's. A second case with one template missing should find the later effects at unchanged positions.

@@ -1,5 +1,5 @@
 // The showcase: the battlefield's fixtures (statues, the main statue with its crowns, the wall, a
-// mine, a barricade) on a theme, with every effect replayed in a row, for judging the art.
+// mine, a barricade) on a theme, with the effects played one after another, for judging the art.
 
 #include "battle/Unit.h"
 #include "platform/core/GameObject.h"
@@ -12,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +20,35 @@
 namespace
 {
 constexpr float BAND_MIDDLE = -3.5f;
+constexpr Vec3 MINE_AT{-1.5f, -2.9f, -2.9f};
+constexpr Vec3 BARRICADE_AT{3.5f, BAND_MIDDLE, BAND_MIDDLE};
+/// Added to a fixture's position, draws an effect in front of it.
+constexpr Vec3 IN_FRONT{0.f, 0.f, -0.1f};
+/// Seconds from the start of one effect to the start of the next.
+constexpr float SECONDS_PER_TURN = 0.75f;
+
+/// An effect's template name and the place where it plays.
+struct EffectSpot
+{
+    const char* name;
+    Vec3 at;
+};
+
+/// In playing order: on its fixture, or on the open ground between the mine and the barricade.
+/// Effects that share a spot are at least three turns apart, so one can fade before the next.
+constexpr EffectSpot EFFECT_SPOTS[] = {
+    {"Blood", {0.f, BAND_MIDDLE, BAND_MIDDLE}},
+    {"BlockTick", {1.f, BAND_MIDDLE, BAND_MIDDLE}},
+    {"SnowFlake", {2.f, BAND_MIDDLE, BAND_MIDDLE}},
+    {"GoldIncome", {0.f, BAND_MIDDLE, BAND_MIDDLE}},
+    {"UnitSelect", {1.f, BAND_MIDDLE, BAND_MIDDLE}},
+    {"GroundSlam", {2.f, BAND_MIDDLE, BAND_MIDDLE}},
+    {"MineSpark", MINE_AT + IN_FRONT},
+    {"GoldDropOff", {0.f, BAND_MIDDLE, BAND_MIDDLE}},
+    {"ArrowImpact", BARRICADE_AT + IN_FRONT},
+    {"UnitSelectLarge", {1.f, BAND_MIDDLE, BAND_MIDDLE}},
+    {"GoldIncomeSash", {2.f, BAND_MIDDLE, BAND_MIDDLE}},
+};
 
 GameObject* Place(std::string_view path, Vec3 at, float scaleX = 1.f)
 {
@@ -33,26 +62,32 @@
     return copy;
 }
 
-/// Takes every effect from its pool again and again, each at its own spot along the band.
+/// Plays the effects one per turn, each at its own spot, and starts over after the last.
 class EffectParade final : public BehaviourOf<EffectParade>
 {
 public:
-    std::vector<std::unique_ptr<ObjectPool>>* pools = nullptr;
+    struct Entry
+    {
+        Vec3 at;
+        ObjectPool pool;
+    };
+    std::vector<Entry> entries; // in playing order; filled before Start
 
     void Start() override
     {
-        Scheduler::InvokeRepeating(&Object(), 0.2f, 1.5f,
+        if (entries.empty())
+            return;
+        Scheduler::InvokeRepeating(&Object(), 0.2f, SECONDS_PER_TURN,
                                    [this]
                                    {
-                                       float x = -6.5f;
-                                       for (auto& pool : *pools)
-                                       {
-                                           GameObject* effect = pool->Get();
-                                           effect->GetTransform().SetPosition({x, BAND_MIDDLE, BAND_MIDDLE});
-                                           x += 1.1f;
-                                       }
+                                       Entry& entry = entries[next];
+                                       entry.pool.Get()->GetTransform().SetPosition(entry.at);
+                                       next = (next + 1) % entries.size();
                                    });
     }
+
+private:
+    std::size_t next = 0; // index of the entry that plays on the coming turn
 };
 
 void BuildShowcase()
@@ -69,17 +104,13 @@
         if (GameObject* crown = FindWidgetObject(*main, "Crown3"))
             crown->SetActive(true);
     Place("Fixtures/Wall", {-5.f, BAND_MIDDLE, BAND_MIDDLE});
-    Place("Fixtures/Mine", {-1.5f, -2.9f, -2.9f});
-    Place("Fixtures/Barricade", {3.5f, BAND_MIDDLE, BAND_MIDDLE});
+    Place("Fixtures/Mine", MINE_AT);
+    Place("Fixtures/Barricade", BARRICADE_AT);
 
-    static std::vector<std::unique_ptr<ObjectPool>> pools;
-    pools.clear();
-    for (const char* effect :
-         {"Blood", "BlockTick", "SnowFlake", "GoldIncome", "UnitSelect", "GroundSlam", "MineSpark",
-          "GoldDropOff", "ArrowImpact", "UnitSelectLarge", "GoldIncomeSash"})
-        if (GameObject* prefab = Templates::Load(fmt::format("Effects/{}", effect)))
-            pools.push_back(std::make_unique<ObjectPool>(prefab, 2));
-    GameObject::Create("Parade")->AddComponent<EffectParade>()->pools = &pools;
+    auto* parade = GameObject::Create("Parade")->AddComponent<EffectParade>();
+    for (const EffectSpot& spot : EFFECT_SPOTS)
+        if (GameObject* prefab = Templates::Load(fmt::format("Effects/{}", spot.name)))
+            parade->entries.push_back({spot.at, ObjectPool(prefab, 2)});
 }
 } // namespace
 
